Setting a password and checking a login both run on the password workers. If anything throws there, for example when the random source or PBKDF2 fails, the exception leaves the worker and the whole server process goes down with it. Such a failure should stay with the request that caused it. A set-up should answer 500 with the reason. A login check that cannot be completed should fail towards its own caller. A login whose password has already proved right should still succeed when the password file cannot be rewritten in the new form, and a warning should be logged.

The problem starts in on_password_workers. It posts a lambda to password_workers(), and that lambda runs `*result = job();` with nothing around the call. The pool is a boost::asio::thread_pool, and Asio treats an exception that leaves a handler on one of its own pool threads as fatal: it calls std::terminate. The waiting request never hears of the failure, because the whole process ends.

The jobs really can throw. password_file_text throws std::runtime_error when cipher::random_bytes gives an error, and pbkdf2_sha256_hex throws when PKCS5_PBKDF2_HMAC does not return 1. auth_setup calls password_file_text, and the route runs auth_setup as a job. verify_login calls it too, when it rewrites a file of the earlier form. An allocation failure anywhere in a job takes the same path.

Consider a set-up with the password "hunter22" where the digest computation fails. Today pbkdf2_sha256_hex throws "PBKDF2 failed", the exception passes through password_file_text and auth_setup, and the process ends on the worker thread. With the change, auth_setup receives the failure as an error value and returns json_error(500, "PBKDF2 failed"). Since the line is computed before the data folder is created, nothing has been written at that point.

The login case is less obvious. Suppose the file holds the earlier form, the password is right, and the random source fails while the new salt is drawn. Today the login is already proved, yet the optional rewrite takes the process down. With the change the rewrite logs "password file could not be rewritten: random source failed", the check still gives true, and the file keeps its old content. A later login can then try the rewrite again.

The worker side needs one general rule: whatever a job throws is kept and handed to the caller. I add a small run_job that returns either the job's result or std::current_exception(), as a std::expected<R, std::exception_ptr>. The posted lambda stores that outcome where it stores the plain result now, and the rest of the hand-off keeps its shape. After the co_await, the coroutine rethrows the exception or returns the value, so the failure appears in the coroutine that asked for the work.

Asio has a convention of its own for this, a completion signature of void(std::exception_ptr, R), with use_awaitable rethrowing the exception. I decide against it because the handler would then need an R even when the job has failed. The two jobs here return bool and net::HttpResponse, both of which can be default constructed, but a made-up false or an empty response travelling beside an exception is misleading. With an expected, only one of the two exists.

The order inside the worker matters and has to survive. The ticket is moved into a local and destroyed after the job has run and before pending->hand_over(). Because run_job returns normally even when the job throws, that block now also runs after a failure. The place in the pending count is therefore free before the caller resumes in both cases, and a failed job cannot occupy one of the kMaxPendingPasswordChecks places for good.

Catching everything in the worker would be enough to keep the process alive, but the known failures deserve better than an exception. cipher::random_bytes, replace_file and create_file_once all report errors as std::expected with a text, and auth_setup already turns such texts into 500 answers. So I move the digest and the composition of the file's line into two internal functions, derive_digest and new_file_line, which report errors the same way. auth_setup can then handle a failed line exactly as it handles a failed folder.

The public functions keep their contracts. pbkdf2_sha256_hex and password_file_text still return a plain std::string and still throw std::runtime_error with the same texts, now as thin layers over the internal functions. The tests and benchmarks call both directly and get what they get today. The format string and the order of its fields move unchanged, so the stored line stays the same.

For the login I separate the check from the rewrite. rewrite_earlier_form handles both a failed line and a failed replacement with the warning that exists today, and it also catches any std::exception thrown along the way, because the login no longer depends on this step. The check itself is different. If password_matches throws, I do not turn that into false, since that would tell someone with the right password that it is wrong. The exception goes to the caller of verify_login instead. How the login handler and the server core treat an exception from a route still has to be checked; a 500 answer is probably the right result.

The wipe of the password in verify_login needs attention too. OPENSSL_cleanse currently runs as the last step before the return, and a throw would skip it. That did not matter while a throw ended the process, but now the process carries on. cipher::WipeOnExit, declared in the cipher header, does the same wipe when the scope ends, on every path. I construct it first, so it outlives the record and everything that reads the password.

The set-up route gets one more guard. auth_setup answers the known failures itself, but it can still throw for other reasons, such as an allocation failure. The job lambda in auth_setup_route therefore catches std::exception and answers json_error(500, e.what()). I keep this catch in the route rather than in auth_setup, so that a direct call still shows an unexpected exception to its caller. The one thing a direct caller notices is that a failed salt or digest now comes back as a 500 response instead of a thrown std::runtime_error.

One detail of the coroutine deserves care. The existing comment warns that g++ 12 destroys temporaries in a co_await operand twice, so the operation stays a named object and only its result is received into a local of type Outcome. The rethrow happens on the caller's executor after it has resumed, so no pool thread is involved by then. The exception object is reference counted through std::exception_ptr, which makes passing it between threads safe.

Tests should pin down three things: a set-up whose digest fails answers 500 with the text, pending_password_checks() returns to 0 afterwards, and a following set-up with a working count succeeds. ScopedPasswordIterations with a count of 0 is a convenient lever, since current OpenSSL versions probably refuse zero iterations, though that has to be confirmed for the version in use. The same count also exercises the rewrite: with an earlier-form file, verify_login should give true and leave the file's text alone. The existing tests for the earlier form, the rewrite and the busy answer should pass as they are.

@@ -26,6 +26,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <exception>
+#include <expected>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -89,20 +91,36 @@
     return pool;
 }
 
+// What a job on the password workers came to: its result, or the exception that ended it.
+template <class R>
+using JobOutcome = std::expected<R, std::exception_ptr>;
+
+// Runs the job and keeps whatever it throws: an exception that left a handler of the pool would
+// end the process, and with it every other request.
+template <class F>
+JobOutcome<std::invoke_result_t<F&>> run_job(F& job) {
+    try {
+        return job();
+    } catch (...) {
+        return std::unexpected(std::current_exception());
+    }
+}
+
 // Runs f() on the password workers, holding the ticket until it has run, and resumes the caller
-// on its own executor with the result. The worker keeps the caller's context from running out of
-// work until its post has returned: a context that ran out the moment the caller resumed could be
-// destroyed while the post still signals its scheduler.
+// on its own executor with the result; what f() throws is thrown again there. The worker keeps
+// the caller's context from running out of work until its post has returned: a context that ran
+// out the moment the caller resumed could be destroyed while the post still signals its
+// scheduler.
 template <class F>
 boost::asio::awaitable<std::invoke_result_t<F&>> on_password_workers(PasswordCheckTicket ticket, F f) {
-    using R = std::invoke_result_t<F&>;
+    using Outcome = JobOutcome<std::invoke_result_t<F&>>;
     namespace asio = boost::asio;
     // Every operand is a named object before the co_await: g++ 12 destroys temporaries of a
     // co_await's operand twice.
     auto initiation = [](auto handler, PasswordCheckTicket t, F job) {
         const auto ex = asio::get_associated_executor(handler);
         auto tracked = asio::prefer(ex, asio::execution::outstanding_work.tracked);
-        auto result = std::make_shared<std::optional<R>>();
+        auto result = std::make_shared<std::optional<Outcome>>();
         // The way back to the waiting request (net/handoff.hpp): dropped if its context goes first.
         auto pending = std::make_shared<net::PendingHandoff<>>();
         pending->deliver = [handler = std::move(handler), tracked, result]() mutable {
@@ -111,16 +129,18 @@
         };
         net::track_handoff(asio::query(ex, asio::execution::context), pending);
         asio::post(password_workers(), [t = std::move(t), job = std::move(job), pending, result]() mutable {
-            *result = job();
-            // The place is free again before the caller resumes.
+            result->emplace(run_job(job));
+            // The place is free again before the caller resumes, also after a job that threw.
             { const PasswordCheckTicket done = std::move(t); }
             // `deliver`, and with it the work it tracks, goes after the post has returned.
             pending->hand_over();
         });
     };
-    auto operation = asio::async_initiate<const asio::use_awaitable_t<>, void(R)>(initiation, asio::use_awaitable,
-                                                                                  std::move(ticket), std::move(f));
-    co_return co_await std::move(operation);
+    auto operation = asio::async_initiate<const asio::use_awaitable_t<>, void(Outcome)>(
+        initiation, asio::use_awaitable, std::move(ticket), std::move(f));
+    Outcome outcome = co_await std::move(operation);
+    if (!outcome) std::rethrow_exception(outcome.error());
+    co_return std::move(*outcome);
 }
 
 bool is_lower_hex(std::string_view text) {
@@ -160,6 +180,52 @@
     return r;
 }
 
+// Lower-case hex PBKDF2-HMAC-SHA256 of the password over the salt bytes, or why there is none.
+std::expected<std::string, std::string> derive_digest(std::string_view password, std::string_view salt,
+                                                      std::uint32_t iterations) {
+    unsigned char key[kDerivedKeyBytes];
+    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                          reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                          static_cast<int>(iterations), EVP_sha256(), static_cast<int>(sizeof key), key) != 1)
+        return std::unexpected(std::string("PBKDF2 failed"));
+    std::string hex = hex_encode(std::string_view(reinterpret_cast<const char*>(key), sizeof key));
+    OPENSSL_cleanse(key, sizeof key);
+    return hex;
+}
+
+// The new form's line for the password under a fresh salt, or why it could not be made.
+std::expected<std::string, std::string> new_file_line(std::string_view password) {
+    const auto salt = cipher::random_bytes(kPasswordSaltBytes);
+    if (!salt) return std::unexpected(salt.error());
+    const std::uint32_t iterations = password_iterations();
+    const auto digest = derive_digest(password, *salt, iterations);
+    if (!digest) return std::unexpected(digest.error());
+    return fmt::format("{}${}${}${}${}", kFormVersion, kSchemeName, iterations, hex_encode(*salt), *digest);
+}
+
+// Writes the new form in place of the earlier-form file that `record` was read from. The login
+// has proved its password by then, so a failure here is only logged: the file stays as it is and
+// the next login tries again.
+void rewrite_earlier_form(const PasswordRecord& record, std::string_view password) {
+    const auto failed = [](std::string_view why) {
+        log::warn("tolvek_server::auth", "password file could not be rewritten: {}", why);
+    };
+    try {
+        const auto line = new_file_line(password);
+        if (!line) {
+            failed(line.error());
+            return;
+        }
+        const auto rewritten = replace_password_file_if_unchanged(record.text, *line);
+        if (!rewritten)
+            failed(rewritten.error());
+        else if (*rewritten)
+            log::info("tolvek_server::auth", "password file rewritten with PBKDF2-HMAC-SHA256");
+    } catch (const std::exception& e) {
+        failed(e.what());
+    }
+}
+
 }  // namespace
 
 fs::path home_dir() {
@@ -181,14 +247,9 @@
 }
 
 std::string pbkdf2_sha256_hex(std::string_view password, std::string_view salt, std::uint32_t iterations) {
-    unsigned char key[kDerivedKeyBytes];
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                          reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                          static_cast<int>(iterations), EVP_sha256(), static_cast<int>(sizeof key), key) != 1)
-        throw std::runtime_error("PBKDF2 failed");
-    std::string hex = hex_encode(std::string_view(reinterpret_cast<const char*>(key), sizeof key));
-    OPENSSL_cleanse(key, sizeof key);
-    return hex;
+    auto digest = derive_digest(password, salt, iterations);
+    if (!digest) throw std::runtime_error(digest.error());
+    return std::move(*digest);
 }
 
 std::uint32_t password_iterations() {
@@ -203,11 +264,9 @@
 }
 
 std::string password_file_text(std::string_view password) {
-    auto salt = cipher::random_bytes(kPasswordSaltBytes);
-    if (!salt) throw std::runtime_error(salt.error());
-    const std::uint32_t iterations = password_iterations();
-    return fmt::format("{}${}${}${}${}", kFormVersion, kSchemeName, iterations, hex_encode(*salt),
-                       pbkdf2_sha256_hex(password, *salt, iterations));
+    auto line = new_file_line(password);
+    if (!line) throw std::runtime_error(line.error());
+    return std::move(*line);
 }
 
 std::string random_alphanumeric(std::size_t n) {
@@ -291,20 +350,17 @@
     if (held_) g_pending_checks.fetch_sub(1);
 }
 
+// A check that could not be completed (the digest failed, no memory) throws to the caller: it is
+// neither a right nor a wrong password.
 boost::asio::awaitable<bool> verify_login(PasswordCheckTicket ticket, std::string password) {
     auto check = [password = std::move(password)]() mutable {
+        // On every way out, a throw included.
+        const cipher::WipeOnExit wipe_password(password);
         const auto record = read_password_record();
         const bool right = record && password_matches(*record, password);
-        if (right && record->scheme == PasswordRecord::Scheme::Sha256) {
-            // The earlier form gives a leaked copy up to a quick offline guess: the first login
-            // that proves the password writes the slow form in its place.
-            auto rewritten = replace_password_file_if_unchanged(record->text, password_file_text(password));
-            if (!rewritten)
-                log::warn("tolvek_server::auth", "password file could not be rewritten: {}", rewritten.error());
-            else if (*rewritten)
-                log::info("tolvek_server::auth", "password file rewritten with PBKDF2-HMAC-SHA256");
-        }
-        OPENSSL_cleanse(password.data(), password.size());
+        // The earlier form gives a leaked copy up to a quick offline guess: the first login that
+        // proves the password writes the slow form in its place.
+        if (right && record->scheme == PasswordRecord::Scheme::Sha256) rewrite_earlier_form(*record, password);
         return right;
     };
     auto checked = on_password_workers(std::move(ticket), std::move(check));
@@ -328,11 +384,12 @@
     if (!is_local_request(request)) return json_error(403, kLocalOnly);
     if (password_is_set()) return json_error(400, kAlreadySet);
     if (!body->password || utf8_length(*body->password) < kMinPasswordChars) return json_error(400, kTooShort);
-    const std::string content = password_file_text(*body->password);
+    const auto content = new_file_line(*body->password);
+    if (!content) return json_error(500, content.error());
     const fs::path path = password_path();
     if (auto made = create_data_folder(path.parent_path()); !made) return json_error(500, made.error());
     std::unique_lock lock(g_password_file_mutex);
-    auto created = create_file_once(path, content, 0600);
+    auto created = create_file_once(path, *content, 0600);
     lock.unlock();
     if (!created) return json_error(500, created.error());
     if (!*created) return json_error(400, kAlreadySet);
@@ -349,7 +406,14 @@
     if (!is_local_request(request)) co_return auth_setup(*state, request);
     auto ticket = PasswordCheckTicket::take();
     if (!ticket) co_return json_error(503, kPasswordChecksBusy);
-    auto setup = [state, request = std::move(request)] { return auth_setup(*state, request); };
+    auto setup = [state, request = std::move(request)] {
+        // auth_setup answers the failures it knows; any other one is this request's 500 too.
+        try {
+            return auth_setup(*state, request);
+        } catch (const std::exception& e) {
+            return json_error(500, e.what());
+        }
+    };
     auto answer = on_password_workers(std::move(*ticket), std::move(setup));
     co_return co_await std::move(answer);
 }
